The trade window tests check the prompt and the sheet through child frames and the state word, but they do not check the window's other answers to its owner. Please cover whether the window is past its prompt, including that the caller's value is kept until then, and which player the partner is, including a partner whose name is unknown. The state query should be held to giving the same value both ways it replies. Asking an already open sheet to view should also be shown to disturb neither the offer nor the parent. The game view probably relies on these answers.

The trade window declares four messages for its owner: `GM_TRADE_MSG_VIEW`, `GM_TRADE_MSG_IS_VIEWED`, `GM_TRADE_MSG_GET_PARTNER` and `GM_TRADE_MSG_GET_STATE`. In the prompt test, the move from prompt to sheet is judged by `State()` and by which children exist. `State()` itself reads only the word written through the result pointer and throws away what `FrameSendMsg` returns. A window that wrote the right state but returned 0 would therefore pass.

The header is precise about these replies, so there is a contract to hold the window to. The state and the partner id come back both as the answer and through the result. The viewed query answers 1 once the window is past the prompt and sets the caller's word to 1 then, and otherwise it keeps the word. That last part is easy to break: writing 0 during the prompt looks harmless, but it overwrites a value that the caller was promised would survive.

I extend `State()` in place with one comparison between the answer and the word. Each test that already asks for the state then checks both routes without any change to its own lines. The starting value of 99 stays, so a missing reply still shows up. If the window leaves the word alone and returns 0, the present code hands 99 to the test. The new code does the same and also reports that 0 and 99 differ.

For the viewed query I add a `Viewed()` helper in the same style, and it also starts its word at 99. It returns the word and does not reduce it to a bool, because a bool would hide the difference between a kept word and one overwritten with 0. On the prompt, the contract gives an answer of 0 and a word of 99. On the sheet, it gives 1 and 1. If the window wrote 0 during the prompt, `Viewed()` would return 0 and the comparison with 99 would fail, while the present assertions would notice nothing. `Partner()` is simpler: its word starts at 0, which is neither of the ids the tests use, and it compares the two routes before returning the id.

The prompt test is the natural place to check both sides of the transition. The partner has to read 77 before and after the view, because the id comes from the create record and should not depend on which controls exist. The freeze test deserves the same pair of checks. There the state is `GM_TRADE_STATE_NONE` before the View click and `GM_TRADE_STATE_FROZEN` after it. A window that treated only `GM_TRADE_STATE_EDITING` as viewed would pass the ordinary prompt test and fail this one.

The case of the missing name matters for the partner query. Player 78 has no name in the scripted character module, and the last test already shows that the caption falls back while the sheet still opens. Expecting 78 from `Partner()` there pins down that only the caption depends on the name. I leave that test's own way of creating the window as it is, since it needs nothing more than this extra question.

The remaining gap is a view request that arrives when the sheet is already open. The header says the message clicks the View button when there is one, so on a sheet it should have no effect. My test puts item 31 in the cart, answers the add with success and then sends the message. The state should stay `GM_TRADE_STATE_EDITING`, the cart count should stay 1 and the recorded requests should still be the single pair 2 and 31. A window that rebuilt its sheet on that message would probably lose the entry or notify its parent again. For the notifications I compare against a copy taken just before the message, so the test makes no assumption about what a direct opening sends.

I deliberately do not ask these questions of a window that is closing or one created without its record. The header does not spell out the answers for those cases, and an assertion there would turn a guess into a requirement. The scripted module and the window's own behaviour stay untouched, because all of this only observes replies that the window already owes its owner.

@@ -203,8 +203,27 @@
         // 99 is what comes back if the window leaves the value alone, so a missing reply shows up
         // in the comparison.
         uint32_t state = 99;
-        InContext([&] { FrameSendMsg(m_trade, GM_TRADE_MSG_GET_STATE, 0, &state); });
+        int32_t answer = 0;
+        InContext([&] { answer = FrameSendMsg(m_trade, GM_TRADE_MSG_GET_STATE, 0, &state); });
+        EXPECT_EQ((uint32_t)answer, state) << "the answer and the result give the same state";
         return state;
+    }
+    // 1 once the window is past the prompt. Before that the window keeps the caller's word, so the 99
+    // it starts with comes back.
+    uint32_t Viewed() {
+        uint32_t viewed = 99;
+        int32_t answer = 0;
+        InContext([&] { answer = FrameSendMsg(m_trade, GM_TRADE_MSG_IS_VIEWED, 0, &viewed); });
+        EXPECT_EQ(answer, viewed == 1 ? 1 : 0);
+        return viewed;
+    }
+    // The partner's player id, which the window gives as its answer and through the result.
+    uint32_t Partner() {
+        uint32_t partner = 0;
+        int32_t answer = 0;
+        InContext([&] { answer = FrameSendMsg(m_trade, GM_TRADE_MSG_GET_PARTNER, 0, &partner); });
+        EXPECT_EQ((uint32_t)answer, partner);
+        return partner;
     }
     void Click(uint32_t code) {
         // Raises the button's notification directly, without asking whether the button is enabled.
@@ -267,9 +286,13 @@
     EXPECT_NE(Child(GM_TRADE_CHILD_BTN_VIEW), 0u);
     EXPECT_EQ(Child(GM_TRADE_CHILD_CART_PLAYER), 0u);
     EXPECT_EQ(State(), GM_TRADE_STATE_NONE);
-    // Takes the message route to the sheet; the next test reaches it through the View button.
+    EXPECT_EQ(Viewed(), 99u) << "the caller's word is kept during the prompt";
+    EXPECT_EQ(Partner(), 77u);
+    // Takes the message route to the sheet; the freeze test reaches it through the View button.
     InContext([&] { FrameSendMsg(m_trade, GM_TRADE_MSG_VIEW, 0, nullptr); });
     EXPECT_EQ(State(), GM_TRADE_STATE_EDITING);
+    EXPECT_EQ(Viewed(), 1u);
+    EXPECT_EQ(Partner(), 77u);
     EXPECT_EQ(Child(GM_TRADE_CHILD_TXT_PROMPT), 0u);
     EXPECT_NE(Child(GM_TRADE_CHILD_CART_PLAYER), 0u);
     EXPECT_EQ(m_notified, std::vector<uint32_t>{GM_TRADE_NOTIFY_VIEWED});
@@ -292,9 +315,11 @@
     EXPECT_NE(Child(GM_TRADE_CHILD_TXT_PROMPT), 0u);
     EXPECT_TRUE(Enabled(GM_TRADE_CHILD_BTN_VIEW));
     EXPECT_TRUE(Enabled(GM_TRADE_CHILD_BTN_DECLINE));
+    EXPECT_EQ(Viewed(), 99u);
 
     Click(GM_TRADE_CHILD_BTN_VIEW);
     EXPECT_EQ(State(), GM_TRADE_STATE_FROZEN);
+    EXPECT_EQ(Viewed(), 1u) << "a frozen sheet is past the prompt too";
     EXPECT_EQ(Child(GM_TRADE_CHILD_BTN_VIEW), 0u);
     EXPECT_EQ(m_notified, std::vector<uint32_t>{GM_TRADE_NOTIFY_VIEWED});
     EXPECT_FALSE(Enabled(GM_TRADE_CHILD_GOLD_EDIT_PLAYER));
@@ -307,6 +332,20 @@
     EXPECT_EQ(CartCount(GM_TRADE_CHILD_CART_PLAYER), 0u);
     InContext([&] { FrameClose(m_trade); });
     EXPECT_EQ(m_world.sent, (Sent{{1, 0}})) << "the cancel still goes out";
+}
+
+// The view message clicks the View button when there is one; an open sheet has none.
+TEST_F(GmTradeTest, ViewOnAnOpenSheetChangesNothing) {
+    Open(0);
+    EXPECT_EQ(Viewed(), 1u);
+    DropItem(31);
+    Answer(true);
+    const std::vector<uint32_t> notified = m_notified;
+    InContext([&] { FrameSendMsg(m_trade, GM_TRADE_MSG_VIEW, 0, nullptr); });
+    EXPECT_EQ(State(), GM_TRADE_STATE_EDITING);
+    EXPECT_EQ(CartCount(GM_TRADE_CHILD_CART_PLAYER), 1u);
+    EXPECT_EQ(m_world.sent, (Sent{{2, 31}}));
+    EXPECT_EQ(m_notified, notified) << "the parent is not told again";
 }
 
 TEST_F(GmTradeTest, AScriptedTradeFromAddToAccept) {
@@ -541,6 +580,8 @@
         expected = TextFormat(1104, TEXT_PARAM_SEGMENT1, name.Ptr());
     });
     EXPECT_EQ(shown, expected);
-    // The missing name changes only the caption; the sheet still opens for editing.
+    // The missing name changes only the caption; the window still gives the partner's id and the sheet
+    // still opens for editing.
+    EXPECT_EQ(Partner(), 78u);
     EXPECT_EQ(State(), GM_TRADE_STATE_EDITING);
 }
